The UTF-8/WIN1252 conversion code repeats itself. The loop that skips ASCII runs and handles the character after each one is written out separately in `AssignUtf8AsWin1252`, `CheckWin1252` and `AppendWin1252AsUtf8`. The table builder also has its own unvalidated UTF-8 decoder, although the shared text header already provides one. A change to the scanning must therefore be made in three places, and two decoders must agree. Please have the scanning loop written once and use the shared decoder only. Converted text and errors must stay as they are, and pure-ASCII text must still not build the tables.

`AssignUtf8AsWin1252`, `CheckWin1252` and `AppendWin1252AsUtf8` all have the same skeleton. Each calls `text::AsciiUntil` from position 0, returns early when the whole text is ASCII, fetches the tables, and then alternates between one non-ASCII character and the ASCII run after it. The only differences are what happens to a run and what happens to a character. The position arithmetic is repeated with small variations: `AppendWin1252AsUtf8` scans from `i + 1`, while the other two advance `i` by the sequence length first. Such variations are easy to get wrong when one copy is changed and the others are not.

The second duplication is `DecodeUtf8`. It turns the table's own UTF-8 entries back into code points and chooses its bit masks from the string's length. The text header already has `text::DecodeAt`, which does the same arithmetic and validates as well. The one thing `DecodeUtf8` handles and `DecodeAt` does not is a single ASCII byte, because `DecodeAt` expects a sequence whose first byte is not ASCII.

That difference disappears once I ask whether the ASCII half of the tables is needed. The conversions copy ASCII runs directly and consult the tables only at a byte that `AsciiUntil` stopped on, so `to_utf8` is never indexed below 0x80. In the other direction, `DecodeAt` rejects overlong forms, so it cannot produce a code point below 0x80 for the look-up in `from_unicode`. The first 128 entries are therefore built and never read. Starting the table loop at 0x80 leaves only multi-byte entries, which is the input `DecodeAt` is meant for.

I keep `to_utf8` as an array of 256 strings with an empty first half. Shrinking it to 128 would require subtracting an offset at each index, which adds an opportunity for error and saves very little. The comment above the struct says that iconv is asked for every byte, so it has to change to say that only non-ASCII bytes are asked for and why the lower half is empty.

For the loop itself I want one function template, `WalkText`, that takes the text and two callables. One receives each ASCII run as a `string_view`. The other receives the tables and the position of a non-ASCII character, and returns how many input bytes that character takes. A template lets the compiler inline the lambdas, whereas `std::function` would put an indirect call on the hot path. I also considered a walker that takes a nullable output pointer, but `CheckWin1252` would then depend on a null test inside a loop that otherwise does not care about output.

With the callbacks in place the loop needs no separate first step. It finds the end of the current run, hands the run over, returns if that end is the end of the text, and otherwise lets the second callable consume one character. `GetTables()` is reached only after the check for the end of the text, so pure-ASCII text still returns before the tables are built. The price is that `GetTables()` is called once per non-ASCII character instead of once per conversion. After the first call this is only the check on an initialised static, which is probably small beside the look-up and the append that follow it.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café". Today `AssignUtf8AsWin1252` gets 3 from the first scan, assigns "caf", obtains byte E9 with length 2, moves `i` to 5 and appends an empty run. With `WalkText`, the first run is "caf" and `end` is 3; the callable pushes E9 and returns 2, so `i` becomes 5. The next run is empty, `end` equals the size, and the loop returns. Both give 63 61 66 E9. In the opposite direction, the callable appends C3 A9 for byte E9 and returns 1.

The decoder swap can be checked in the same way. Byte 0x80 is the euro sign, whose entry is E2 82 AC. `DecodeUtf8` takes its three-byte branch and gives 0x20AC; `DecodeAt` finds length 3 from the lead byte and also gives 0x20AC. When iconv has no answer for byte 0x81, the fallback stores C2 81, and both decoders read that as 0x81. If `iconv_open` itself failed, the fallback would produce lead bytes C2 and C3 for the range from 0x80 up, and both are lead bytes that `DecodeAt` accepts.

The output string of `AssignUtf8AsWin1252` needs some care. At present the first run is assigned, and `reserve` is called only when something non-ASCII follows. In the new form the string is cleared and given its room before the walk, which would put `reserve` on the ASCII path too. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, and the header promises that the room is kept between calls. I therefore call it only when the capacity is smaller than the input.

Clearing first also means that the source view must not point into `out`. The prepared-statement code passes a separate scratch string as the output, so it should be unaffected. For non-ASCII text the present function already writes to `out` while it is still reading the source, so sharing the storage is not a sound use today either.

Errors keep their origin. `NextNonAscii` still decodes and looks up each character, and `CheckWin1252` still calls it and keeps only the length, so a character without a WIN1252 byte throws from the same place. Characters are visited from left to right as before, so the first offending one is still the one reported. The contents left in `out` after a throw are also the same: whatever was converted before that character.

Tests should pin down the boundaries of the walk: empty text, pure ASCII, a non-ASCII character at the very start and at the very end, and two of them in a row. A round trip over all bytes from 0x80 to 0xFF would cover both tables and the decoder swap, including the undefined bytes. For failures, a valid prefix followed by an unsupported character should throw from both `Utf8ToWin1252` and `CheckWin1252`. It is also worth reusing one output string for a long text and then a short one, to confirm that nothing of the first remains.

@@ -23,22 +23,13 @@
 namespace fb {
 namespace {
 
-// The code page is fixed, so glibc's iconv is asked once for every byte and the answers kept in
-// two tables; conversions on the hot path are then table look-ups.
+// The code page is fixed, so glibc's iconv is asked once for every non-ASCII byte and the answers
+// kept in two tables; conversions on the hot path are then table look-ups. ASCII is copied as it
+// is and never looked up, so the first 128 entries of to_utf8 stay empty.
 struct Tables {
   std::array<std::string, 256> to_utf8;
   std::unordered_map<char32_t, unsigned char> from_unicode;
 };
-
-// Decodes one complete sequence from its length alone, without validation; it is fed only the
-// table's own entries.
-char32_t DecodeUtf8(const std::string& s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-}
 
 const Tables& GetTables() {
   // A function-local static is initialised once even when the first calls are concurrent, so the
@@ -46,7 +37,7 @@
   static const Tables tables = [] {
     Tables t;
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0x80; i < 256; ++i) {
       char in = static_cast<char>(i);
       char out[8];
       char* inp = &in;
@@ -63,7 +54,7 @@
       }
       // Keyed by each byte's decoded code point, so that a code point found here leads back to a
       // single byte.
-      t.from_unicode.emplace(DecodeUtf8(t.to_utf8[i]), static_cast<unsigned char>(i));
+      t.from_unicode.emplace(text::DecodeAt(t.to_utf8[i], 0).value, static_cast<unsigned char>(i));
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return t;
@@ -89,24 +80,34 @@
   return {it->second, cp.length};
 }
 
+// Walks s in order: on_ascii gets each ASCII run (which may be empty), on_other the tables and the
+// position of each non-ASCII character, and returns how many bytes of s that character takes. The
+// tables are not asked for until such a character appears.
+template <typename OnAscii, typename OnOther>
+void WalkText(std::string_view s, OnAscii on_ascii, OnOther on_other) {
+  size_t i = 0;
+  while (true) {
+    size_t end = text::AsciiUntil(s, i);
+    on_ascii(s.substr(i, end - i));
+    if (end == s.size()) return;
+    i = end + on_other(GetTables(), end);
+  }
+}
+
 }  // namespace
 
 void AssignUtf8AsWin1252(std::string_view utf8, std::string& out) {
-  size_t i = text::AsciiUntil(utf8, 0);
-  out.assign(utf8.substr(0, i));
-  if (i == utf8.size()) return;
-  const Tables& t = GetTables();
+  out.clear();
   // A non-ASCII UTF-8 character takes at least two bytes and becomes one byte, so the output never
   // grows past the input.
-  out.reserve(utf8.size());
-  while (i < utf8.size()) {
-    auto [byte, len] = NextNonAscii(t, utf8, i);
-    out.push_back(static_cast<char>(byte));
-    i += len;
-    size_t ascii = text::AsciiUntil(utf8, i);
-    out.append(utf8.data() + i, ascii - i);
-    i = ascii;
-  }
+  if (out.capacity() < utf8.size()) out.reserve(utf8.size());
+  WalkText(
+      utf8, [&](std::string_view ascii) { out.append(ascii); },
+      [&](const Tables& t, size_t i) {
+        auto [byte, len] = NextNonAscii(t, utf8, i);
+        out.push_back(static_cast<char>(byte));
+        return len;
+      });
 }
 
 std::string Utf8ToWin1252(std::string_view utf8) {
@@ -116,29 +117,21 @@
 }
 
 void CheckWin1252(std::string_view utf8) {
-  size_t i = text::AsciiUntil(utf8, 0);
-  if (i == utf8.size()) return;
-  const Tables& t = GetTables();
-  while (i < utf8.size()) {
-    // Only the length is kept; the look-up still throws for a character that cannot be
-    // represented.
-    i += NextNonAscii(t, utf8, i).second;
-    i = text::AsciiUntil(utf8, i);
-  }
+  // Only the length is kept; the look-up still throws for a character that cannot be
+  // represented.
+  WalkText(
+      utf8, [](std::string_view) {},
+      [&](const Tables& t, size_t i) { return NextNonAscii(t, utf8, i).second; });
 }
 
 void AppendWin1252AsUtf8(std::string_view win1252, std::string& out) {
-  size_t i = text::AsciiUntil(win1252, 0);
-  out.append(win1252.data(), i);
-  if (i == win1252.size()) return;
-  const Tables& t = GetTables();
-  while (i < win1252.size()) {
-    // Every byte from 128 to 255 has a table entry, so no input byte can fail here.
-    out += t.to_utf8[static_cast<unsigned char>(win1252[i])];
-    size_t ascii = text::AsciiUntil(win1252, i + 1);
-    out.append(win1252.data() + i + 1, ascii - i - 1);
-    i = ascii;
-  }
+  WalkText(
+      win1252, [&](std::string_view ascii) { out.append(ascii); },
+      [&](const Tables& t, size_t i) {
+        // Every byte from 128 to 255 has a table entry, so no input byte can fail here.
+        out += t.to_utf8[static_cast<unsigned char>(win1252[i])];
+        return size_t{1};
+      });
 }
 
 std::string Win1252ToUtf8(std::string_view win1252) {
